Wherever the vision tests expect an answer from a model, the picture they pass has tightly packed rows. A `BitmapView` carries its own `rowBytes`, and real pixel buffers often leave space after each row, so code that ignored the stride would still pass. Please cover the model runner, the person mask and the depth map on a picture that sits inside a wider buffer. Each should answer as it does for the same picture on its own. The refusal of too-short rows should also be checked when rows are just one pixel short.

The gap is in the shape of the memory that the tests use. `viewOf` takes `rowBytes` from `m.step`, and `planesPicture` allocates a fresh 16-row, 32-column `CV_8UC4` matrix, so the stride is exactly 32 × 4 = 128 bytes. The exact-mean test passes that view to the runner, and nothing there distinguishes a runner that follows `rowBytes` from one that assumes `width * 4`. Both read the same bytes.

This matters because `BitmapView` has `rowBytes` as a separate field, and its header describes the rows as they lie in pixel buffers and files. Buffers of that kind often pad their rows for alignment. A stride mistake would not crash either. It would shear the picture, and the model would return a plausible but wrong plane.

The only stride that the tests vary today is in the refusal test, which sets `rowBytes` to 4. That is one pixel for a picture 32 columns wide, so it is far below any sensible limit. A check that compared `rowBytes` with `width` instead of with the bytes in a row would still refuse 4, yet it would let 124 through. I want 124 in that test as well, since it is `(m.cols - 1) * 4`, exactly one pixel short. The value 4 stays, so the existing check keeps its force.

For the accepted case I need a picture with the same pixels but a larger stride. OpenCV gives this directly: a matrix made by taking a `cv::Rect` of another matrix shares its memory and keeps its step. `insideWiderBuffer` therefore allocates a buffer with a margin of 3 pixels on every side, copies the picture into the middle and returns that window. `viewOf` needs no change, because it already passes on `m.step`, and the returned matrix keeps the wider buffer alive through its reference count.

The alternative is to take a packed view and set a larger `rowBytes` by hand. That would describe memory that does not exist, and a correct reader would then run past the end of the allocation. Padding only after each row would also work, but a margin on all sides moves `data` away from the start of the buffer too, which is how a cropped picture usually looks. The margin is magenta, with full blue, zero green and full red, so stray pixels shift the plane means instead of blending in.

The 32 × 16 picture shows what this catches. Its green is 51 everywhere, so the expected green mean is 51 / 255 = 0.2. In the wider buffer a row takes 38 pixels, or 152 bytes. A reader that stepped 128 bytes would in effect read 512 consecutive pixels from the start of the window. Of those, 78 are margin and 434 are picture, so the green mean would be about 0.1695. The packed picture still gives 0.2 to such a reader, so the present test passes, while the window fails the 1e-6 tolerance by a wide margin.

In the exact-mean test I loop over both views inside the existing size loop instead of writing a separate test. The expected values `red`, `green` and `blue` are already there, so the window is held to the exact means and not merely to whatever the packed picture returns. Both input sizes are covered, 32 × 16 as it is and 16 × 8 averaged down, and the averaging path is where a stride could be lost separately. There is a second reason: `writeMeanModel` is called with the width and height, and another test asking for the same sizes would probably write the same file, which could collide if tests run in parallel processes. Each check reports the stride on failure, so it is clear which view broke.

The person mask and the depth map have no closed-form answer, so there I compare the model with itself: the answer for the window against the answer for the picture alone. `expectSameAnswer` first requires that neither result has an error, that both planes hold their rows, and that width, height and format agree. Only then does it compare values, because `cv::norm` on planes of different sizes would throw instead of giving a clear failure.

I considered comparing bytes exactly. The network input should be identical in both cases, but OpenCV can take different loops for continuous and non-continuous matrices, and I do not want a last-bit rounding difference in preprocessing to fail a test about strides. The largest difference relative to the largest value, bounded at 5e-3, is enough. On an 8-bit plane that peaks at 255 this allows a difference of one step and rejects two. A sheared picture should move the mask's edges, where the values change by far more than that.

The matrix type inside the helper follows from the plane's format: `CV_8U` for `uint8` and `CV_32F` otherwise. That fits the two models here, as the segmenter documents an 8-bit plane and the depth estimator documents 32-bit floats. A `float16` plane would need another branch, but neither factory promises one, so I leave it out. The `const_cast` is only there because the `cv::Mat` constructor takes a mutable pointer; nothing writes through it.

The two network tests keep the usual pattern of returning early when `bundleModel` finds no file. They also assert that the portrait decoded before building the window, since an empty matrix would otherwise lead to a confusing failure. The depth test first resizes the portrait to `kDepthWidth` × `kDepthHeight`, so a packed row is 2072 bytes and a row of the wider buffer is 2096. That small difference is realistic for alignment padding, and over 392 rows it adds up to a strong shear if it is ignored.

The comment at the top of the file lists what the tests cover, so it should mention the wider buffer too. No production code needs to move: the views already state their stride, and I expect the models to respect it. The tests should pin three results: the exact means at both strides, matching planes from both bundled networks, and a refusal at one pixel too few.

@@ -1,7 +1,8 @@
 // The neural-model runner on a tiny network the test writes (the mean of each input plane), its
 // refusals, and the bundle's depth and person-mask networks on the test portrait: the converted
 // mask network against the reference computation of the original, the mask over the person and
-// not the background, the face nearer than the wall, and the depth network's twin beside it.
+// not the background, the face nearer than the wall, the depth network's twin beside it, and the
+// runner and both networks on a picture that is a window of a wider buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,32 @@
   return gfx::BitmapView{m.data, m.cols, m.rows, ptrdiff_t(m.step), gfx::PixelFormat::BGRA8, true};
 }
 
+// The same BGRA picture as a window of a wider buffer, magenta all around it: its rows lie
+// further apart than their pixels need.
+cv::Mat insideWiderBuffer(const cv::Mat& picture) {
+  constexpr int margin = 3;
+  cv::Mat wide(picture.rows + 2 * margin, picture.cols + 2 * margin, CV_8UC4, cv::Scalar(255, 0, 255, 255));
+  cv::Mat window = wide(cv::Rect(margin, margin, picture.cols, picture.rows));
+  picture.copyTo(window);
+  return window;
+}
+
+// Two answers of one model to the same pixels: planes of one size and format, nowhere further
+// apart than a single step of an 8-bit plane (as a share of the largest value).
+void expectSameAnswer(const ModelResult& a, const ModelResult& b) {
+  ASSERT_FALSE(a.error || b.error);
+  ASSERT_TRUE(a.plane && a.plane->holdsItsRows());
+  ASSERT_TRUE(b.plane && b.plane->holdsItsRows());
+  ASSERT_EQ(a.plane->width, b.plane->width);
+  ASSERT_EQ(a.plane->height, b.plane->height);
+  ASSERT_EQ(a.plane->format, b.plane->format);
+  auto matrixOf = [](const Plane& p) {
+    const int type = p.format == PlaneFormat::uint8 ? CV_8U : CV_32F;
+    return cv::Mat(p.height, p.width, type, const_cast<uint8_t*>(p.row(0)), size_t(p.rowBytes));
+  };
+  EXPECT_LT(cv::norm(matrixOf(*a.plane), matrixOf(*b.plane), cv::NORM_INF | cv::NORM_RELATIVE), 5e-3);
+}
+
 // 32 × 16 BGRA: red full on the left half, green 51 everywhere, blue rising by 8 a column.
 cv::Mat planesPicture() {
   cv::Mat m(16, 32, CV_8UC4);
@@ -85,18 +112,21 @@
 }
 
 TEST(ModelRunner, GivesTheExactMeanOfEachPlane) {
-  cv::Mat picture = planesPicture();
+  cv::Mat picture = planesPicture(), window = insideWiderBuffer(picture);
+  ASSERT_GT(viewOf(window).rowBytes, viewOf(picture).rowBytes);
   const double red = 0.5, green = 51.0 / 255, blue = 8 * 15.5 / 255;
   for (auto [w, h] : {std::pair{32, 16}, std::pair{16, 8}}) {  // as it is, and averaged down
     auto runner = ModelRunner::load(writeMeanModel(w, h), ModelInput{w, h, 1.0 / 255, 0, true});
     ASSERT_TRUE(runner) << w;
-    auto t = runner->run(viewOf(picture));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->shape, (std::vector<int>{1, 3, 1, 1}));
-    ASSERT_EQ(t->values.size(), 3u);
-    EXPECT_NEAR(t->values[0], red, 1e-6);
-    EXPECT_NEAR(t->values[1], green, 1e-6);
-    EXPECT_NEAR(t->values[2], blue, 1e-6);
+    for (const gfx::BitmapView& view : {viewOf(picture), viewOf(window)}) {
+      auto t = runner->run(view);
+      ASSERT_TRUE(t) << view.rowBytes;
+      EXPECT_EQ(t->shape, (std::vector<int>{1, 3, 1, 1})) << view.rowBytes;
+      ASSERT_EQ(t->values.size(), 3u) << view.rowBytes;
+      EXPECT_NEAR(t->values[0], red, 1e-6) << view.rowBytes;
+      EXPECT_NEAR(t->values[1], green, 1e-6) << view.rowBytes;
+      EXPECT_NEAR(t->values[2], blue, 1e-6) << view.rowBytes;
+    }
   }
   // Blue first, and values mapped to −1 … 1.
   auto bgr = ModelRunner::load(writeMeanModel(32, 16), ModelInput{32, 16, 2.0 / 255, -1, false});
@@ -124,8 +154,10 @@
   bad.format = gfx::PixelFormat::RGBAf;
   EXPECT_FALSE(runner->run(bad, &error));
   bad = viewOf(m);
-  bad.rowBytes = 4;  // rows shorter than the picture
-  EXPECT_FALSE(runner->run(bad));
+  for (int rowBytes : {4, (m.cols - 1) * 4}) {  // rows shorter than the picture, the last by one pixel
+    bad.rowBytes = rowBytes;
+    EXPECT_FALSE(runner->run(bad)) << rowBytes;
+  }
   EXPECT_FALSE(runner->run(gfx::BitmapView{}));
 }
 
@@ -199,6 +231,17 @@
   EXPECT_GT(meanOver(mask, kTorso), 0.95 * 255);
   EXPECT_LT(meanOver(mask, kWallRight), 0.05 * 255);
   EXPECT_LT(meanOver(mask, kWallLeft), 0.05 * 255);
+}
+
+TEST(PersonMaskNetwork, AnswersForAWindowOfAWiderBufferAsForThePictureAlone) {
+  auto path = bundleModel(kSegmentationModelResource);
+  if (!path) return;
+  auto segmenter = makeNetworkPersonSegmenter(*path);
+  ASSERT_TRUE(segmenter);
+  cv::Mat picture = portraitBGRA();
+  ASSERT_FALSE(picture.empty());
+  cv::Mat window = insideWiderBuffer(picture);
+  expectSameAnswer(segmenter->segment(viewOf(window)), segmenter->segment(viewOf(picture)));
 }
 
 TEST(DepthNetwork, TheFaceIsNearerThanTheWallBehindIt) {
@@ -219,6 +262,18 @@
   const double face = meanOver(depth, kFace);
   EXPECT_GT(face, 1.3 * meanOver(depth, kWallRight));
   EXPECT_GT(face, 1.3 * meanOver(depth, kWallLeft));
+}
+
+TEST(DepthNetwork, AnswersForAWindowOfAWiderBufferAsForThePictureAlone) {
+  auto path = bundleModel(kDepthModelResource);
+  if (!path) return;
+  auto estimator = makeNetworkDepthEstimator(*path);
+  ASSERT_TRUE(estimator);
+  cv::Mat picture = portraitBGRA(), stretched;
+  ASSERT_FALSE(picture.empty());
+  cv::resize(picture, stretched, cv::Size(kDepthWidth, kDepthHeight), 0, 0, cv::INTER_AREA);
+  cv::Mat window = insideWiderBuffer(stretched);
+  expectSameAnswer(estimator->estimate(viewOf(window)), estimator->estimate(viewOf(stretched)));
 }
 
 TEST(DepthNetwork, ItsTwinRunsAtTheSameTimeAndAnswersAsItDoes) {
